When typed text in an input script contains a comma, the rest of the text is read as a new item. The script is then refused for a missing frame number or an unknown key, which hides the real mistake. Those messages should mention the comma rule, and an unknown key should be reported with its whole item.

Parse splits the script with `std::getline` on `,` before it looks at what an item means, so a comma inside a `type=` text always ends that item. The remainder becomes an item of its own and usually fails one of three checks: it has no colon, it has no valid frame number before the colon, or its key name is unknown. Each message describes the leftover fragment correctly, but says nothing about the text it was cut from. The header documents that typed text takes no commas, but whoever reads the error at startup probably does not have that header open.

Take `60:type=Hello, world`. Today the second item gives `" world" is not FRAME:KEY`, and after the change the same message goes on to say that text cannot contain commas. With `60:type=Meet at 5,10:30`, the fragment `10:30` passes the frame check and is looked up as key `30`. Assuming `KeyCodeFromName` has no such key, the message today is just `unknown key "30"`. It becomes `unknown key "30" in "10:30"`, followed by the same hint. Naming the item also helps without any text involved: `30:foo` gives `unknown key "foo" in "30:foo"`, so the frame is there to search for in a long list.

I considered accepting commas through an escape or quoting, but that changes the script format and what existing scripts mean, whereas the weakness here is only in the message. The hint depends on the last step being `Kind::Text`. Parsing stops at the first bad item, so the last step comes from the item just before the failing one, and empty items between them do not matter. An item after a text can also be plainly misspelt, as in `60:type=a,70:foo`, so the hint is worded as a condition and does not claim to know the cause.

A fragment that happens to form a valid item still parses, because nothing distinguishes it from an intended one. Which scripts are accepted stays the same, and so does the start of each message, so a caller that prints the error only gets more text. Tests should pin down the hint for the three failures after a text, its absence when the previous item is a key such as `30:c`, and the full item in the unknown-key message, including one with a suffix such as `30:foo+`.

@@ -54,18 +54,24 @@
   steps_.clear();
   std::stringstream in(text);
   std::string item;
+  // A comma always ends an item, so what follows a comma inside typed text is read as an item of
+  // its own. When such an item fails right after a text, the message names the likely cause too.
+  const auto commaHint = [this]() -> std::string {
+    if (steps_.empty() || steps_.back().kind != Kind::Text) return "";
+    return "; if it belongs to the text typed before it, note that text cannot contain commas";
+  };
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
     auto colon = item.find(':');
     if (colon == std::string::npos || colon == 0) {
-      if (error) *error = "\"" + item + "\" is not FRAME:KEY";
+      if (error) *error = "\"" + item + "\" is not FRAME:KEY" + commaHint();
       return false;
     }
     char* end = nullptr;
     long frame = std::strtol(item.c_str(), &end, 10);
     // strtol has to stop right at the colon, so "3a:c" is refused.
     if (end != item.c_str() + colon || frame < 1 || frame > INT_MAX) {
-      if (error) *error = "\"" + item + "\" needs a frame number from 1";
+      if (error) *error = "\"" + item + "\" needs a frame number from 1" + commaHint();
       return false;
     }
     std::string key = item.substr(colon + 1);
@@ -109,7 +115,8 @@
     }
     KeyCode code = KeyCodeFromName(key);
     if (code == KeyCode::None) {
-      if (error) *error = "unknown key \"" + key + "\"";
+      // The key has lost its suffix by now; the whole item is what the user can search for.
+      if (error) *error = "unknown key \"" + key + "\" in \"" + item + "\"" + commaHint();
       return false;
     }
     steps_.push_back({f, code, kind, 0, 0, 0, false, {}});
